A canceled run_process call on Windows keeps blocking when the child has closed its output but is still running. The cancel should end such a child about as promptly as it ends one with a quiet pipe, so that callers are not held up.

In run_process the cancel flag reaches the child through read_output, which stops once every writer has closed the pipe and then returns false. After that comes WaitForSingleObject with INFINITE, which does not look at the flag. A child that closes its standard output and standard error early and works on therefore can no longer be canceled, although the comment on kPollMilliseconds promises a delay of about one pause.

I want a second polling phase between the end of the output and the termination step. It waits for the process in slices of kPollMilliseconds and reads the flag after each WAIT_TIMEOUT. If the flag is set, result.canceled becomes true and the existing TerminateJobObject and TerminateProcess line does the rest, so the programs the child started go down with it. Keeping read_output looping after the pipe has closed would not help, because it has no process handle and a closed pipe says nothing about whether the child still runs.

Suppose a child closes its output after 1 second, would exit with 0 after 60 seconds, and the flag is set at 5 seconds. At present the call returns after about 60 seconds with canceled false and exit code 0. With the new wait it returns shortly after 5 seconds with canceled true and exit code 1. If a child ends its output and exits with 3 straight away, the wait sees the process end and the result stays canceled false with code 3, even if the flag is set at that moment.

Without a flag there is nothing to poll, so the helper returns false at once and the INFINITE wait works as before; the call that runs config.verifier_python passes no flag and is unaffected. The INFINITE wait also has to stay for the canceled case, because termination may take a moment and the exit code is read next. A test should use a child that closes both output streams and then sleeps, set the flag from another thread, and check canceled, the exit code and a generous time limit. A second case should check that a child exiting by itself keeps its own code.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The pause between two looks at a quiet pipe, and so about the longest delay before a cancel is
-// noticed.
+// The pause between two looks at a quiet pipe, or at a child that runs on after its output has
+// ended, and so about the longest delay before a cancel is noticed in either case.
 constexpr DWORD kPollMilliseconds = 50;
 constexpr DWORD kReadPiece = 4096;
 constexpr DWORD kInterpreterBuffer = 260;
@@ -125,6 +125,17 @@
     bool ready_ = false;
     bool initialized_ = false;
 };
+
+// Watches a child whose output has ended until it ends itself, or until the cancel flag is
+// found set while it still runs; true when canceled. Without a flag it returns at once and
+// leaves the waiting to the caller.
+bool canceled_while_running(HANDLE process, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) return false;
+    while (WaitForSingleObject(process, kPollMilliseconds) == WAIT_TIMEOUT) {
+        if (cancel->load()) return true;
+    }
+    return false;
+}
 
 // Reads the pipe until every writer has closed it, or until the cancel flag is found set
 // while nothing waits; true when canceled.
@@ -244,9 +255,13 @@
 
     result.canceled = read_output(read_end.get(), result.output, cancel);
     read_end.close();
+    // A child may close its output and run on, and a cancel must reach it then as well.
+    if (!result.canceled) result.canceled = canceled_while_running(process.get(), cancel);
     // Ending the job takes down the programs the child started too; TerminateProcess is the
     // fallback when there is no job or it cannot be ended.
     if (result.canceled && !(in_job && TerminateJobObject(job.get(), 1))) TerminateProcess(process.get(), 1);
+    // Still needed after a cancel, because a terminated child may take a moment to end, and for a
+    // run without a flag.
     WaitForSingleObject(process.get(), INFINITE);
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.get(), &exit_code)) {
